The reference evaluation keeps track of line numbers by hand. Each function that reads the task input or the submission advances its own count next to every read, or writes 1 or 2 outright, and repeats the same steps for a line that is missing. One forgotten increment would make the reference report the wrong line, and the evaluator is held against those reports. The line number should follow from the reading itself, so that it cannot drift from the position in the file. Every verdict must stay exactly as it is today: check, line, rectangle and cell.

The functions that read the two files share a Lines object that hands out one line at a time, but Lines does not know which line it is on. The knowledge lives in the callers. ReadTestCase and ReadBlock take a std::int64_t& line and do ++line after each lines.Next(). ReadTaskInput and ReadSubmission write 1 and 2 as literals for their first two lines, and then declare line = 2 to start the running count.

So the position is recorded twice: once in rest_, which shrinks as lines are taken, and once in a counter that must be advanced in step with it. Nothing ties the two together. A read without its ++line compiles without complaint and shifts every later line number in that file by one. In ReadSubmission the increment even has to stand before the continue for empty lines, because an empty line counts as well.

This matters more here than in ordinary code. The fuzzers and the evaluation tests compare the evaluator's verdict with the one that EvaluateRun gives, and the line is part of that verdict. A slip in the reference would therefore look like a fault in the evaluator, and someone would search in the wrong place. A reference should be so plain that such a slip is hard to make.

The second repetition is the missing line. Nine times the code takes a line, tests the optional, fails with a check number, and then dereferences the optional in what follows. The pattern is the same for the separator, the size line, the picture rows, the two header lines of each file, the count lines and the rectangle lines. Only the check number varies, plus the ordinal k for a rectangle line. It hides the interesting checks, such as the row width, among housekeeping.

Both repetitions have the same cure: Lines should count. I give it a number_ that starts at 0 and goes up at the top of Next(), before the test for an empty rest_. The place of that increment is deliberate. Today the readers advance line before they look at whether the line exists, so a missing line is reported under the number it would have had. Counting every request, successful or not, keeps exactly that.

On top of the count I want two small members. Require(check, rectangle) returns the next line as a plain std::string_view and fails the given check when there is none. FailHere(check, rectangle, cell) fails at number_, so a reader no longer passes a line number at all. Both end in the existing Fail, so the verdict is built and thrown in the same way as now. A Number() accessor is also needed, because canvas.Paint takes the line as an argument.

I consider leaving the counter in the callers and only wrapping the read in a helper that takes line by reference. That removes some text, but the counter stays a separate variable that has to be passed along, and a direct lines.Next() can still bypass it. Another way is to let Next() return the number together with the text. Then every reader has to unpack two values, and a missing line needs a number as well. A count inside the object is simpler than either.

I leave Paint's parameter as it is. JudgeBlock is documented to place rectangle k on line countLine + k without any file behind it, so painting cannot depend on a Lines object. ReadBlock simply passes lines.Number() where it passes line today. The comparison at the end of a block needs no line from the reader either, so canvas.Compare() stays untouched.

Take a task input whose first line equals kTaskName, whose second line is 1, and which ends there. Under the present lines, ReadTaskInput sets line to 2 and calls ReadTestCase. Next() returns nothing, ++line makes it 3, and Fail(61, line) reports check 61 at line 3. With the count inside Lines, the two header reads bring number_ to 2, Require(61) raises it to 3 and finds no line, and the verdict is again check 61 at line 3.

Now take a submission with two valid header lines, an empty third line, a 1 on line 4, a rectangle count of 2 on line 5 and one acceptable rectangle on line 6, provided the picture has room for a count of 2. Today line goes from 2 to 3 on the empty line, to 4 at the block start, to 5 in ReadBlock, to 6 for the first rectangle and to 7 for the second, which is missing. The result is check 137, line 7, rectangle 2. In the new form the empty line is counted by Next() itself, and Require(137, k) fails with k equal to 2 and number_ equal to 7, which is the same verdict.

The literals deserve the same care. Checks 91 and 92 report line 1, and 95 and 98 report line 2. In the submission, 189, 190 and 192 report line 1, while 193 and 194 report line 2. An entirely empty file makes the first request raise number_ to 1 before it fails, so check 91 or 189 still points at line 1. Everything that is checked about a header line is checked before the next one is requested, so the remaining literals follow too.

Check 105 needs a separate look, because it concerns the number on the size line but is raised after ReadTestCase has returned. Today it reports the line of the last picture row, since line has advanced that far. CheckSide guarantees at least one row, and number_ stands on that same last row at that moment, so FailHere(105) reports the same line. It may be tempting to point it at the size line instead, but that would change a verdict, and the evaluator presumably follows the present rule.

The main loop of ReadSubmission keeps calling Next() directly, because running out of lines there is the normal end and not a failure. That last request raises number_ once past the final line, which is harmless: the loop ends and entries is returned without another look at the count. The comments on ReadTestCase and ReadBlock describe the line parameter, so they have to change with the signatures. The comment on Lines should say that a request for a missing line counts too.

The existing comparisons between EvaluateRun and the evaluator already guard most of this, since no expected value may move. What is worth pinning in particular are the cases where the count could slip: a file that ends right where a line is required, empty lines between two blocks followed by a failure in the second block, and a wrong test case number after a picture of several rows. In each of them the reported line should be the one that the present code gives.

@@ -21,13 +21,15 @@
 }
 
 // The lines of a file: a line ends at LF, a CR right before the LF belongs to the line end, a
-// last line without LF is a line too, and a byte 0x1A ends the file.
+// last line without LF is a line too, and a byte 0x1A ends the file. Every line asked for is
+// counted, a missing one too, so a failed check points at the line it was reading.
 class Lines {
  public:
   explicit Lines(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\x1a'))) {}
 
   // The next line, or nothing when no byte is left.
   std::optional<std::string_view> Next() {
+    ++number_;
     if (rest_.empty()) {
       return std::nullopt;
     }
@@ -43,8 +45,28 @@
     return line;
   }
 
+  // The next line where the file must have one: `check` fails when no byte is left. `rectangle`
+  // is the ordinal of the rectangle the line should give, 0 for none.
+  std::string_view Require(int check, int rectangle = 0) {
+    const auto line = Next();
+    if (!line) {
+      FailHere(check, rectangle);
+    }
+    return *line;
+  }
+
+  // Fails `check` at the line last asked for.
+  [[noreturn]] void FailHere(int check, int rectangle = 0,
+                             std::optional<Cell> cell = std::nullopt) const {
+    Fail(check, number_, rectangle, cell);
+  }
+
+  // The number of the line last asked for, from 1; 0 before the first.
+  std::int64_t Number() const { return number_; }
+
  private:
   std::string_view rest_;
+  std::int64_t number_ = 0;
 };
 
 // Whether `line` begins with `count` whole numbers, as sscanf's "%d %d ..." reads them.
@@ -52,51 +74,39 @@
   return ScanInts(line, count, values) == count;
 }
 
-void CheckSide(int value, int check, std::int64_t line) {
+void CheckSide(const Lines& lines, int value, int check) {
   if (value < 1 || value > kMaxSide) {
-    Fail(check, line);
-  }
-}
-
-// A test case: the empty separator line, the size line and the picture rows. `line` is the
-// number of the last line read, and stays so.
-Picture ReadTestCase(Lines& lines, std::int64_t& line, int& number) {
-  const auto separator = lines.Next();
-  ++line;
-  if (!separator) {
-    Fail(61, line);
-  }
-  if (!separator->empty()) {
-    Fail(62, line);
-  }
-  const auto sizes = lines.Next();
-  ++line;
-  if (!sizes) {
-    Fail(63, line);
-  }
+    lines.FailHere(check);
+  }
+}
+
+// A test case: the empty separator line, the size line and the picture rows. `number` becomes
+// the test case's number as its size line gives it.
+Picture ReadTestCase(Lines& lines, int& number) {
+  const std::string_view separator = lines.Require(61);
+  if (!separator.empty()) {
+    lines.FailHere(62);
+  }
+  const std::string_view sizes = lines.Require(63);
   int values[5];
-  if (!Numbers(*sizes, 5, values)) {
-    Fail(65, line);
+  if (!Numbers(sizes, 5, values)) {
+    lines.FailHere(65);
   }
   for (int i = 1; i <= 4; ++i) {
-    CheckSide(values[i], 65 + i, line);
+    CheckSide(lines, values[i], 65 + i);
   }
   number = values[0];
   Picture picture{values[1], values[2], values[3], values[4], {}};
   for (int y = 0; y < picture.h; ++y) {
-    const auto row = lines.Next();
-    ++line;
-    if (!row) {
-      Fail(74, line);
-    }
-    if (row->size() != static_cast<std::size_t>(picture.w)) {
-      Fail(75, line);
-    }
-    picture.rows.emplace_back(*row);
+    const std::string_view row = lines.Require(74);
+    if (row.size() != static_cast<std::size_t>(picture.w)) {
+      lines.FailHere(75);
+    }
+    picture.rows.emplace_back(row);
     // The first cell that is neither '.' nor '#' (a zero byte ends the span too, and is one).
     const int x = static_cast<int>(std::strspn(picture.rows.back().c_str(), ".#"));
     if (x < picture.w) {
-      Fail(79, line, 0, Cell{x, y});
+      lines.FailHere(79, 0, Cell{x, y});
     }
   }
   return picture;
@@ -104,28 +114,20 @@
 
 std::vector<Picture> ReadTaskInput(std::string_view bytes) {
   Lines lines(bytes);
-  const auto name = lines.Next();
-  if (!name) {
-    Fail(91, 1);
-  }
-  if (*name != kTaskName) {
-    Fail(92, 1);
-  }
-  const auto countLine = lines.Next();
-  if (!countLine) {
-    Fail(95, 2);
-  }
+  if (lines.Require(91) != kTaskName) {
+    lines.FailHere(92);
+  }
+  const std::string_view countLine = lines.Require(95);
   int count = 0;
-  if (!Numbers(*countLine, 1, &count) || count < 1) {
-    Fail(98, 2);
+  if (!Numbers(countLine, 1, &count) || count < 1) {
+    lines.FailHere(98);
   }
   std::vector<Picture> pictures;
-  std::int64_t line = 2;
   for (int k = 1; k <= count; ++k) {
     int number = 0;
-    pictures.push_back(ReadTestCase(lines, line, number));
+    pictures.push_back(ReadTestCase(lines, number));
     if (number != k) {
-      Fail(105, line);
+      lines.FailHere(105);
     }
   }
   return pictures;
@@ -188,29 +190,21 @@
   std::vector<std::string> rows_;
 };
 
-// A block's body: the count line and the rectangles; `line` advances over every line read.
-int ReadBlock(Lines& lines, const Picture& picture, std::int64_t& line) {
-  const auto countLine = lines.Next();
-  ++line;
-  if (!countLine) {
-    Fail(129, line);
-  }
+// A block's body: the count line and the rectangles. Returns the rectangle count.
+int ReadBlock(Lines& lines, const Picture& picture) {
+  const std::string_view countLine = lines.Require(129);
   int count = 0;
-  if (!Numbers(*countLine, 1, &count) || count < 1 || count > picture.w * picture.h) {
-    Fail(132, line);
+  if (!Numbers(countLine, 1, &count) || count < 1 || count > picture.w * picture.h) {
+    lines.FailHere(132);
   }
   Canvas canvas(picture);
   for (int k = 1; k <= count; ++k) {
-    const auto rectLine = lines.Next();
-    ++line;
-    if (!rectLine) {
-      Fail(137, line, k);
-    }
+    const std::string_view rectLine = lines.Require(137, k);
     int v[4];
-    if (!Numbers(*rectLine, 4, v)) {
-      Fail(139, line, k);
-    }
-    canvas.Paint({v[0], v[1], v[2], v[3]}, k, line);
+    if (!Numbers(rectLine, 4, v)) {
+      lines.FailHere(139, k);
+    }
+    canvas.Paint({v[0], v[1], v[2], v[3]}, k, lines.Number());
   }
   canvas.Compare();
   return count;
@@ -218,39 +212,30 @@
 
 std::vector<Entry> ReadSubmission(std::string_view bytes, const std::vector<Picture>& pictures) {
   Lines lines(bytes);
-  const auto contestant = lines.Next();
-  if (!contestant) {
-    Fail(189, 1);
-  }
-  if (contestant->size() != 6) {
-    Fail(190, 1);
+  const std::string_view contestant = lines.Require(189);
+  if (contestant.size() != 6) {
+    lines.FailHere(190);
   }
   int number = 0;
-  if (!Numbers(*contestant, 1, &number)) {
-    Fail(192, 1);
-  }
-  const auto name = lines.Next();
-  if (!name) {
-    Fail(193, 2);
-  }
-  if (*name != kTaskName) {
-    Fail(194, 2);
+  if (!Numbers(contestant, 1, &number)) {
+    lines.FailHere(192);
+  }
+  if (lines.Require(193) != kTaskName) {
+    lines.FailHere(194);
   }
   std::vector<Entry> entries;
-  std::int64_t line = 2;
   while (const auto start = lines.Next()) {
-    ++line;
     if (start->empty()) {
       continue;
     }
     int test = 0;
     if (!Numbers(*start, 1, &test)) {
-      Fail(202, line);
+      lines.FailHere(202);
     }
     if (test < 1 || test > static_cast<int>(pictures.size())) {
-      Fail(204, line);
-    }
-    entries.push_back({test, ReadBlock(lines, pictures[test - 1], line)});
+      lines.FailHere(204);
+    }
+    entries.push_back({test, ReadBlock(lines, pictures[test - 1])});
   }
   return entries;
 }
